The benchmark table times saving a painted 800x480 frame as a 24-bit bitmap, but not as a 16-bit one. The drawing context can also save in the frame's own depth, and that cost goes unmeasured, so nobody can tell how much of a 24-bit save is depth conversion. Please add a 16-bit save comparison against SDL2, with a check that both sides hold identical pixels.

`kPairs` registers two comparisons today: showing an 800x480 frame, and saving it in 24 bits. `SavePaintDBuffer` takes a `to24` argument, and with false it delivers a top-down 16-bit bitmap. No pair covers that case, so the table cannot separate the cost of taking a copy of the frame from the cost of widening its pixels. With both depths measured, the difference between the two save rows gives a rough idea of the conversion's share.

The file pairs each engine benchmark with a peer and a verdict function, so I follow that scheme and leave the 24-bit pair alone. `BM_SavePaintDBuffer16` paints the frame once before the timed loop and then saves it repeatedly into a fresh `TDibIG`. The peer, `BM_SdlCopy16`, calls `SDL_ConvertPixels` with RGB565 on both sides, so SDL has no depth to change. It allocates its output vector inside the loop, as `BM_SdlConvertTo24` does with its own, because the engine also has to make its bitmap on every save. A bare `memcpy` would be a floor and not a library peer, and it would not match the "SDL2" label of the other rows.

The 16-bit verdict can be stricter than a 24-bit one. Neither side widens 5 or 6 bits to 8, so there are no low bits that could be filled differently, and `SamePixels565` can run with channel tolerance, shift and permitted differing pixels all at zero. If the engine's copy held 0x0827 where SDL's holds 0x0826, that single pixel would make the verdict "not same", and the table would give no ratio.

Before comparing pixels, `SameSaved16` has to know that the buffer is laid out as `SamePixels565` reads it, which is tightly packed with the top row first. A width of 800 at two bytes per pixel gives rows of 1600 bytes. That is already a multiple of 4, so row padding adds nothing. The check therefore requires a row length of `kAncho * 2` and a height of `-kAlto`, since a negative height marks top-down rows in `TDibIG`. A 24-bit result, with rows of 2400 bytes, is refused with a message and never read as 16-bit pixels. A bottom-up result is refused in the same way, which is right because the context promises top-down rows here.

For an example, take the call `SavePaintDBuffer(out, false, 0)` on the painted frame. Under the present registrations it has no row in the table. With the new pair it gets the row "Save an 800x480 frame in 16 bits", with both times and, when the pixels agree, a ratio. The verdict function is itself the test to keep: it pins the size, the row order, the row length and every pixel. The existing pairs keep their names and their order, because the new one is registered after them.

@@ -116,10 +116,28 @@
     return orvan_bench::SameBytes("24-bit rows", ours, theirs);
 }
 
+// The 16-bit copy keeps the frame's own format, so its pixels must be exactly those of SDL's copy.
+orvan_bench::Verdict SameSaved16() {
+    IDC ctx;
+    if (!ctx.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr, 16, 0, nullptr))
+        return {false, "BeginPaintDib failed"};
+    DibujaFrame(*ctx.GetRasterizer());
+    TDibIG out;
+    if (!ctx.SavePaintDBuffer(out, false, 0)) return {false, "SavePaintDBuffer failed"};
+    if (out.Width() != kAncho || out.Height() != -kAlto || out.LineSizeBytes() != kAncho * 2)
+        return {false, "the copy is not a top-down 16-bit frame"};
+    std::vector<uint16_t> peer(size_t(kAncho) * kAlto);
+    SDL_ConvertPixels(kAncho, kAlto, SDL_PIXELFORMAT_RGB565, Frame().data(), kAncho * 2, SDL_PIXELFORMAT_RGB565,
+                      peer.data(), kAncho * 2);
+    return orvan_bench::SamePixels565(reinterpret_cast<const uint16_t*>(out.GetBits()), peer.data(), kAncho, kAlto, 0,
+                                      0, 0);
+}
+
 const bool kPairs =
     orvan_bench::Pair("Show an 800x480 frame", "BM_DoubleBufferFrame", "BM_SdlDirectFrame", "SDL2", SameShownFrame) &&
     orvan_bench::Pair("Save an 800x480 frame in 24 bits", "BM_SavePaintDBuffer24", "BM_SdlConvertTo24", "SDL2",
-                      SameSaved24);
+                      SameSaved24) &&
+    orvan_bench::Pair("Save an 800x480 frame in 16 bits", "BM_SavePaintDBuffer16", "BM_SdlCopy16", "SDL2", SameSaved16);
 
 void BM_DoubleBufferFrame(benchmark::State& state) {
     orvan_platform::Window* win = orvan_platform::CreateWindow("bench", kAncho, kAlto);
@@ -206,4 +224,35 @@
 }
 BENCHMARK(BM_SdlConvertTo24)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePaintDBuffer16(benchmark::State& state) {
+    IDC ctx;
+    if (!ctx.BeginPaintDib(TRectIG(0, 0, kAncho, kAlto), nullptr, 16, 0, nullptr)) {
+        state.SkipWithError("BeginPaintDib failed");
+        return;
+    }
+    DibujaFrame(*ctx.GetRasterizer());
+    for (auto _ : state) {
+        TDibIG out;
+        if (!ctx.SavePaintDBuffer(out, false, 0)) {
+            state.SkipWithError("SavePaintDBuffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SavePaintDBuffer16)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlCopy16(benchmark::State& state) {
+    const std::vector<uint16_t>& f = Frame();
+    for (auto _ : state) {
+        std::vector<uint16_t> out(size_t(kAncho) * kAlto);
+        SDL_ConvertPixels(kAncho, kAlto, SDL_PIXELFORMAT_RGB565, f.data(), kAncho * 2, SDL_PIXELFORMAT_RGB565,
+                          out.data(), kAncho * 2);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdlCopy16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
